When the host can no longer give back one undo entry's block, the undo list loses every entry recorded after it. Those items are not restored, and when the list is emptied their blocks and run nodes are never released. If the block is merely short or gone, the user is not even told.

One unreadable entry should cost only its own item. The other entries should still be returned in recording order and freed with the list. Recording should carry on after such an entry, and reading the list should note a host failure whenever an entry is skipped. Intact lists should behave as they do today.

The undo list is a chain whose only links lie in the blocks it connects. `append` writes the new handle into the `next` field of the tail's block, and both `undoEntries` and `freeEntries` read that field back through `readUndoEntry`. The chain is therefore only as strong as its weakest block. If `readUndoEntry` returns nothing for an entry, its `next` is lost too, and the walk has nowhere to go.

`readUndoEntry` returns nothing in three cases for a handle that the list owns. The master pointer can be null, `GetHandleSize` can answer below 0, or the size can be below `sizeof(UndoEntry)`, which is 624. Only the negative size calls `noteHostFailure`. The comment there admits that the walk ends early and that the later items are not restored.

Take three recorded entries A, B and C, where `GetHandleSize` answers -1 for B. At present `undoEntries` reads A, follows its `next` to B, gets nothing and returns just A. C is intact but absent from the result, and one failure is noted. If B has a size of 600 instead, the result is again only A, and nothing is noted at all. Undo reads its entries through `undoEntries(side)`, so it probably leaves C scaled, and in the second case it does so silently.

Emptying the list has the same weakness with a different cost. For the same three entries, `freeEntries` frees A and its run nodes, fails to read B, disposes of B's handle with `next` set to null, and leaves the loop. It then resets the chain, so C's handle and any run nodes C owns are unreachable for the rest of the session. With a large selection, one bad block near the front leaks almost the whole list.

What is missing is an order that does not depend on the host's blocks. I keep it in the plug-in's own memory, in a small class `EntryOrder` that maps each entry's handle to the handle recorded after it. The handle is a sound key: the host may move the block behind it, but the handle itself stays the same while the block exists. One map serves every layout and both sides, because two live entries cannot share a handle.

The obvious alternative is a vector of handles in each chain of `UndoList`. That would be the natural shape if the class could change, but its members are declared in the header, and I want to leave that interface alone. Keeping the order beside `byLayout` in the file-local `UndoLists` gives the same robustness without touching any caller. Copying whole entries into plug-in memory would go further, but it would duplicate the host records for every item of every layout, which is far more than this problem needs.

`append` registers the entry in the order before it touches the chain. `EntryOrder::add` first inserts the new entry with a null successor, which is the only step that can allocate, and then points the previous tail at it. If the allocation throws, the chain still ends where it did. Inserting by assignment also matters when the host hands out a handle value again after an earlier entry was disposed of, because the new entry then starts with a null successor.

I still write the `next` field in the host block. It is part of the record's documented layout, and some other reader may rely on it, although the walks here no longer do. But `setNext` now has to allow for a tail that has become unreadable, since recording is meant to continue past one. It therefore asks first whether the block still holds an entry and leaves the field alone when it does not. The order already has the link, so nothing is lost by that.

That question is the same one `readUndoEntry` asks, so I move it into a helper, `holdsEntry`, which both use. It keeps the exact conditions: a null handle or null master pointer is refused, a negative size is noted as a host failure and refused, and any size below `sizeof(UndoEntry)` is refused. For its callers `readUndoEntry` answers as before. The price is one more `GetHandleSize` call for each append that has a tail to link, which is small next to recording an item.

`undoEntries` now walks the order from `head(side)` and collects each entry it can read. For one it cannot read it calls `noteHostFailure` and moves on. With B unmeasurable or 600 bytes long, the result is A and C in both cases, and a failure is noted in both. A negative size is noted twice, once in `holdsEntry` and once in the walk. That is harmless as far as `HostFailureWatch` goes, since it only answers whether any call failed since it began. I prefer the repetition to having `readUndoEntry` stop noting failures for anyone else who calls it.

`freeEntries` takes the successor from `EntryOrder::remove`, which forgets the entry and returns the one after it. It happens before `DisposeHandle`, so the map never holds a handle that the host has already taken back. In the example, A and C are freed with their run nodes and B's handle is still disposed of, as it is now. B's own run nodes remain unreleased, because the pointers to them exist only in the block that cannot be read. Saving them at append time would mean reading the new block while the recording code may still hold it locked, and I do not want to depend on that.

For an intact list nothing a caller sees should differ. Every successor in the map equals the `next` written to the block, so the entries come back in the same order with the same contents, and each is freed once. `undoEntries` also feeds the recording of the state after a scale, so that side probably gains the later items too when an earlier entry is lost. That is what redo needs, and it requires no separate change.

Tests should pin down the middle entry of three. With B made unmeasurable, `undoEntries` must return A and C in that order and a watch must report a failure. With B shortened the expectations are the same, and this is the case where today's code says nothing. Losing the first entry and losing the last are worth a check each, because the head and the tail are the places where such walks tend to go wrong.

Two more cases matter. If B becomes unreadable while it is the tail and C is appended afterwards, C must still be returned. And after `freeEntries` on a list with a lost entry, the count of live host handles must be back where it was before recording, while a list recorded next must contain only its own entries, even if the host reuses old handle values. An undamaged list recorded for two layouts in turn should confirm that the shared map keeps them apart.

@@ -1,4 +1,5 @@
-// The undo lists, one per layout: entries in host handles, linked in recording order.
+// The undo lists, one per layout: entries in host handles, their recording order in the plug-in's own
+// memory, so that an entry the host loses does not take the ones after it along.
 #include "amplex/undo/undo_list.h"
 
 #include <cstring>
@@ -11,17 +12,66 @@
 namespace amplex {
 namespace {
 
+/// Whether the block of `entry` is there and long enough for an UndoEntry.
+bool holdsEntry(xt::Handle entry)
+{
+    if (!entry || !*entry)
+        return false;
+    const int32_t size = xt::calls::GetHandleSize(entry);
+    // A block the host cannot measure is a failed call, not just a short block.
+    if (size < 0)
+        foundation::noteHostFailure();
+    return size >= static_cast<int32_t>(sizeof(UndoEntry));
+}
+
+/// Writes the link that the entry's record keeps. The lists are walked by `EntryOrder`, so an entry
+/// whose block is lost goes without it.
 void setNext(xt::Handle entry, xt::Handle next)
 {
+    if (!holdsEntry(entry))
+        return;
     xt::calls::LockHandle(entry);
     xt::writeAt(*entry, next, offsetof(UndoEntry, next));
     xt::calls::UnlockHandle(entry);
 }
 
-/// Every layout's list, and the one the command runs in.
+/// Which entry was recorded after which, for the entries of every list: a handle belongs to one entry
+/// only, so one table serves all layouts and both sides.
+class EntryOrder {
+public:
+    /// Puts `entry` after `previous`, the last one of its chain so far (null for the first of a chain).
+    void add(xt::Handle previous, xt::Handle entry)
+    {
+        // The host may give a handle again that an entry freed earlier had: the new one ends its chain.
+        m_next[entry] = nullptr;
+        if (previous)
+            m_next[previous] = entry;
+    }
+
+    /// The entry recorded after `entry`; null for the last.
+    xt::Handle after(xt::Handle entry) const
+    {
+        const auto found = m_next.find(entry);
+        return found == m_next.end() ? nullptr : found->second;
+    }
+
+    /// Forgets `entry`, which is about to be disposed of, and returns the one recorded after it.
+    xt::Handle remove(xt::Handle entry)
+    {
+        const xt::Handle next = after(entry);
+        m_next.erase(entry);
+        return next;
+    }
+
+private:
+    std::map<xt::Handle, xt::Handle> m_next;
+};
+
+/// Every layout's list, the one the command runs in, and the order of the entries in them all.
 struct UndoLists {
     std::map<xt::DocumentRef, UndoList> byLayout;
     UndoList* current = &byLayout[0];
+    EntryOrder order;
     xt::FixedPoint fitOffset{};
 };
 
@@ -56,6 +106,8 @@
 void UndoList::append(xt::Handle entry)
 {
     Chain& chain = m_chains[index(m_recording)];
+    // The order comes first: it holds even when the tail's block can no longer take a link.
+    undoLists().order.add(chain.tail, entry);
     if (chain.tail)
         setNext(chain.tail, entry);
     else
@@ -66,12 +118,11 @@
 void UndoList::freeEntries()
 {
     for (Chain& chain : m_chains) {
-        xt::Handle entry = chain.head;
-        while (entry) {
-            const auto copy = readUndoEntry(entry);
-            xt::Handle next = copy ? copy->next : nullptr;
-            if (copy)
+        for (xt::Handle entry = chain.head; entry;) {
+            // Only the entry's own block knows its run nodes; the entries after it do not depend on it.
+            if (const auto copy = readUndoEntry(entry))
                 freeRunNodes(*copy);
+            const xt::Handle next = undoLists().order.remove(entry);
             xt::calls::DisposeHandle(entry);
             entry = next;
         }
@@ -102,13 +153,7 @@
 
 std::optional<UndoEntry> readUndoEntry(xt::Handle entry)
 {
-    if (!entry || !*entry)
-        return std::nullopt;
-    const int32_t size = xt::calls::GetHandleSize(entry);
-    // An entry the host cannot measure ends the walk early, and the items after it are not restored.
-    if (size < 0)
-        foundation::noteHostFailure();
-    if (size < static_cast<int32_t>(sizeof(UndoEntry)))
+    if (!holdsEntry(entry))
         return std::nullopt;
     UndoEntry copy;
     xt::calls::LockHandle(entry);
@@ -120,8 +165,16 @@
 std::vector<UndoEntry> undoEntries(UndoSide side)
 {
     std::vector<UndoEntry> entries;
-    for (auto entry = readUndoEntry(undoList().head(side)); entry; entry = readUndoEntry(entry->next))
-        entries.push_back(*entry);
+    const EntryOrder& order = undoLists().order;
+    for (xt::Handle entry = undoList().head(side); entry; entry = order.after(entry)) {
+        if (const auto copy = readUndoEntry(entry)) {
+            entries.push_back(*copy);
+        } else {
+            // This item alone is not restored; the user is told, whether its block is short, gone or
+            // cannot be measured.
+            foundation::noteHostFailure();
+        }
+    }
     return entries;
 }
 
